The tests for FormatRFC3339Nano compare local time only at an instant where the local date and the UTC date agree, and the only offset west of UTC is a whole number of hours. A mistake in carrying the date over midnight, or in the minutes of a negative offset, would go unnoticed. Please cover both, around a year boundary. The existing time test also changes the TZ variable of the whole process and restores it only if the test body runs to its end. The previous zone should come back however a time test ends.

FormatRFC3339Nano promises local time with its offset, and UTC when its second argument is true. The present test takes 1704207845, which is 2024-01-02 15:04:05 UTC, and formats it under QMT-5:30, QMT+3 and UTC. The local results are 20:34:05, 12:04:05 and 15:04:05, all on January 2. None of these zones moves the instant to another day.

That leaves a real hole. An implementation that shifted the hours correctly but took the day, month or year from UTC would still satisfy these three local checks. The one check here that sits next to a date boundary, one nanosecond before the epoch, passes true for utc, so it says nothing about local dates. The second hole is the offset text. The only negative offset is -03:00, whose minutes are zero, so an error in the sign or value of the minutes west of UTC would not show.

An instant at the turn of the year exposes the first hole most strongly, because day, month and year all change together. I take 1704067199, which is 2023-12-31 23:59:59 UTC. Under QMT-5:30 the expected local text is 2024-01-01T05:29:59+05:30, while the utc form stays 2023-12-31T23:59:59Z. A formatter that kept the UTC date would print 2023-12-31T05:29:59+05:30 and fail.

The opposite direction needs an instant just after midnight UTC, so I add one second and get 2024-01-01 00:00:00 UTC. For the zone I choose QMT+3:30 over the existing QMT+3, because it covers the negative offset with minutes in the same check. POSIX TZ strings count hours west of UTC as positive, so this zone is behind UTC and the expected text is 2023-12-31T20:30:00-03:30. The utc form of the same instant must be 2024-01-01T00:00:00Z.

A second test that changes TZ raises the question of how to restore it. Today the test reads the variable into old and saved, calls setenv and tzset for each zone, and ends with a branch that either sets the saved text again or calls unsetenv. Copying that into another test would double the bookkeeping. It also has a weakness of its own: the restoring code is the last thing in the body, so an exception thrown earlier skips it. GoogleTest normally catches such an exception and goes on to the next test in the same process, which would then run under a zone like QMT-5:30. A later ASSERT_ check that returned early would have the same effect.

A small class with a destructor solves both problems, so I add ScopedTZ. Its constructor records whether TZ was set and copies its value, then applies the requested zone. Set switches to another zone during the test, and the destructor puts the recorded state back. I considered a GoogleTest fixture with SetUp and TearDown, which would also restore the zone. But it would turn these tests into TEST_F cases and hide the starting zone away from the expectations that depend on it, whereas a local object keeps the zone name right beside them.

Two details of the class matter. An unset TZ and an empty TZ are different states, so had_ is kept apart from saved_, and the destructor calls unsetenv only when the variable was absent at the start, just as the present branch does. The value also has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid after the environment changes. had_ is declared before saved_, since the initializer of saved_ reads it. Copying is deleted, because a second object with the same saved state would restore the zone too early.

Every change of the variable is still followed by tzset, in Set and in the unsetenv branch of the destructor, so the C library picks up the zone each time. The existing test keeps its instants and expected texts; only its handling of TZ moves into the object. The new test makes its own ScopedTZ, so neither test depends on the order in which they run.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour: local time with its offset, and UTC when utc is true. I use the standard library calls the test already relies on, so no further include is needed. What the new test pins down is the full text in both directions across midnight, each beside its UTC counterpart, so a failure should show whether the local conversion or the underlying instant is wrong.

@@ -10,6 +10,33 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Sets the time zone of the process and puts the previous one back on destruction.
+class ScopedTZ {
+ public:
+  explicit ScopedTZ(const char* tz)
+      : had_(std::getenv("TZ") != nullptr), saved_(had_ ? std::getenv("TZ") : "") {
+    Set(tz);
+  }
+  ScopedTZ(const ScopedTZ&) = delete;
+  ~ScopedTZ() {
+    if (had_) {
+      Set(saved_.c_str());
+    } else {
+      unsetenv("TZ");
+      tzset();
+    }
+  }
+
+  void Set(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+
+ private:
+  const bool had_;  // an unset TZ is not the same as an empty one
+  const std::string saved_;
+};
 
 TEST(UniqueStringsTest, TrimsBlanksDeduplicatesAndSorts) {
   struct Case {
@@ -49,10 +76,7 @@
 }
 
 TEST(RFC3339Test, LocalOffsetAndTrimmedFraction) {
-  const char* old = std::getenv("TZ");
-  std::string saved = old ? old : "";
-  setenv("TZ", "QMT-5:30", 1);
-  tzset();
+  ScopedTZ tz("QMT-5:30");
   using namespace std::chrono;
   const system_clock::time_point t(seconds(1704207845));  // 2024-01-02 15:04:05 UTC
   EXPECT_EQ(FormatRFC3339Nano(t), "2024-01-02T20:34:05+05:30");
@@ -61,18 +85,21 @@
   EXPECT_EQ(FormatRFC3339Nano(t, true), "2024-01-02T15:04:05Z");
   EXPECT_EQ(FormatRFC3339Nano(system_clock::time_point(nanoseconds(-1)), true),
             "1969-12-31T23:59:59.999999999Z");
-  setenv("TZ", "QMT+3", 1);
-  tzset();
+  tz.Set("QMT+3");
   EXPECT_EQ(FormatRFC3339Nano(t), "2024-01-02T12:04:05-03:00");
-  setenv("TZ", "UTC", 1);
-  tzset();
+  tz.Set("UTC");
   EXPECT_EQ(FormatRFC3339Nano(t), "2024-01-02T15:04:05Z");
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+}
+
+TEST(RFC3339Test, LocalDateMayDifferFromUTCDate) {
+  using namespace std::chrono;
+  const system_clock::time_point t(seconds(1704067199));  // 2023-12-31 23:59:59 UTC
+  ScopedTZ tz("QMT-5:30");
+  EXPECT_EQ(FormatRFC3339Nano(t), "2024-01-01T05:29:59+05:30");
+  EXPECT_EQ(FormatRFC3339Nano(t, true), "2023-12-31T23:59:59Z");
+  tz.Set("QMT+3:30");
+  EXPECT_EQ(FormatRFC3339Nano(t + seconds(1)), "2023-12-31T20:30:00-03:30");
+  EXPECT_EQ(FormatRFC3339Nano(t + seconds(1), true), "2024-01-01T00:00:00Z");
 }
 
 }  // namespace
